On the wizard's scope step, the search scope can only be narrowed by ticking databases one at a time. Novelty searches are commonly scoped as domestic or foreign, so a foreign-only search means unticking five of the eight entries by hand, and one missed entry widens the search unnoticed. Please offer one-press choices for the whole scope, for the Chinese databases, for the foreign databases, and for an empty scope to start ticking from. Each choice replaces the current ticks and the scope text together, whether the list is open or closed, and an open list stays open.

The scope step has a line edit, CX_DB_Edt, a small button beside it, and a checkable list, CX_DB_Lst, with one row per NoveltyDatabases entry. The ticks in that list decide what a professional search covers. RzBDochaxinpBtnClick turns them into codes with TickedDatabaseCodes, and it does not read the edit's text at that point.

There are eight databases, and the only direct way to change the set is to click rows. The usual division in novelty work is domestic against foreign literature, and the names already follow it: 中文期刊, 学位论文, 会议论文, 科技成果 and 中国专利 on one side, 外国专利, 外文期刊 and 外文会议 on the other. A user who wants only the foreign side has to untick five rows from a full list, and forgetting one gives a wider search with no warning.

Typing the scope does not get around this. TicksOfText is declared to add the ticks it finds in the text to the ticks it is given, so a shorter text cannot take a tick away. If all eight flags are true and the text is 外国专利+外文期刊+外文会议, the result is still eight true flags. That merging probably suits the opening of the list, so I leave it alone and do not try to make typed text authoritative here.

What is missing is an action that replaces the whole set. I want four of them: everything, the domestic five, the foreign three, and nothing. The last one matters because a user who needs one or two databases gets there faster from an empty list than from a full one.

The same function gives me the replacing behaviour if I start it from a different vector. With eight false flags and the text 外国专利+外文期刊+外文会议, only those three rows come out true. With the domestic text the other five come out true, with AllNoveltyDatabasesText all eight do, and with an empty text none should, since no caption is empty. So each choice can be described by a scope text in the format the edit already uses.

I prefer that to a table of row indexes. Indexes would be shorter, but they would silently select the wrong databases if someone reordered NoveltyDatabases. Names are also easy to compare with AllNoveltyDatabasesText when reading the code. The cost is that a renamed caption would drop out of a preset, so a test should check the exact rows that each choice ticks.

The presets therefore go into a small constexpr array, ScopePresets, holding the object name, caption, tooltip and scope text of each button. BuildScopeStep loops over it and makes one tool button per entry, in a row of its own between the edit's row and the list. The row stays in place whether the list is open or closed, so a user can choose the foreign databases without opening the list at all.

Focus needs care. CX_DB_EdtExit and CX_DB_LstExit hide the list when the focus moves anywhere but to the edit, the list or the edit's own button. A preset button that took the focus would close the list at the moment the user wants to see the new ticks. Setting Qt::NoFocus on the presets leaves the focus where it is, so an open list stays open and the exit handlers need no knowledge of the new buttons. The price is that the presets cannot be reached with Tab, which I accept for a shortcut to something the list itself still offers.

ApplyScopePreset does the work. It computes the flags, sets every row to checked or unchecked, and then writes TickedDatabaseText of those flags into the edit. Writing the text explicitly is necessary, because CX_DB_LstChange returns early while the list is hidden. Without it, a press with the list closed would change the search and leave the old scope text standing.

With the list open, the change handler does run for rows whose tick changes, so the edit may briefly hold the text of a half-changed set. That all happens inside one click handler, and the final setText settles it. Going from all eight to the foreign three, the last text is 外国专利+外文期刊+外文会议 in both the open and the closed case. I see no need to block signals for that.

The empty choice leads to an empty scope, which the search already deals with: empty codes make RzBDochaxinpBtnClick show 必须设置查新检索范围！. The step check CheckScopeStep is declared to return a refusal naming what the user must mend, so it probably stops an empty scope text earlier still. I do not add a second check to the button, since an empty list is a legitimate intermediate state.

Three handlers each collect the rows' check states with the same loop: the search, the list toggle and the change handler. The presets write the state those loops read, so I want one definition of a row-to-flag vector beside the code that does the reverse. TickedRows becomes that definition, and the three handlers call it. It walks the rows from 0 to count() in the same order, so they get the same flags as before.

The header stays as it is, which is why the two helpers are free functions in the anonymous namespace taking the widgets they touch, and why the buttons are held in no field. Tests can find them by object name. The click is connected where the buttons are built, through SafeSlot. The existing controls keep their names, so code that drives CX_DB_EdtButton or the list directly should notice nothing.

A test should press each of the four buttons with the list hidden and compare both the check states and the text of CX_DB_Edt. Starting once from a mixed set, such as only 中文期刊 and 外文会议 ticked, proves that a preset replaces and does not add: 国外 must then leave 中文期刊 unticked. A further case opens the list, presses a preset and checks that the list is still visible. Finally, unticking one row by hand after a preset should still update the text, which shows that ordinary ticking works from the new state.

@@ -68,6 +68,23 @@
 // Each hidden year box lists this many years, counting down from the current year Y to Y-50.
 constexpr int YearChoices = 51;
 
+// One-press choices of the search scope. The databases are written as in the scope edit, captions
+// joined with "+", so a choice does not depend on the order of the list's rows.
+struct ScopePreset {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    const char* databases;
+};
+constexpr ScopePreset ScopePresets[] = {
+    {"CX_DB_AllBtn", "全部", "检索全部数据库", AllNoveltyDatabasesText},
+    {"CX_DB_DomesticBtn", "国内", "只检索国内文献数据库",
+     "中文期刊+学位论文+会议论文+科技成果+中国专利"},
+    {"CX_DB_ForeignBtn", "国外", "只检索国外文献数据库", "外国专利+外文期刊+外文会议"},
+    // Leaves no database ticked: a start for ticking one or two by hand.
+    {"CX_DB_NoneBtn", "清空", "取消所有数据库的选择", ""},
+};
+
 // The tab tags of the two novelty reports' runs.
 constexpr const char* HtmlReportTag = "kjcx";
 // ReportRunning checks both tags, so a report already running under either one blocks a new Word
@@ -148,6 +165,26 @@
     // The folder whose cookies hold the selection and the hit total; ReadNoveltyCookie falls back
     // to the site root when a value is empty here.
     return SiteAddress(NoveltyCookieFolder);
+}
+
+// The scope list's ticks, one flag per row in the list's order.
+std::vector<bool> TickedRows(const QListWidget* list) {
+    std::vector<bool> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        ticked.push_back(list->item(i)->checkState() == Qt::Checked);
+    return ticked;
+}
+
+// Makes the named databases the whole scope, in the list and in the edit.
+void ApplyScopePreset(const char* databases, QListWidget* list, QLineEdit* edit) {
+    // TicksOfText only adds ticks, so it starts from none here: the choice replaces what was
+    // ticked before.
+    const std::vector<bool> ticked =
+        TicksOfText(databases, std::vector<bool>(static_cast<size_t>(list->count()), false));
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+    // Written here as well: CX_DB_LstChange leaves the text alone while the list is hidden.
+    edit->setText(ToQString(TickedDatabaseText(ticked)));
 }
 
 } // namespace
@@ -348,6 +385,21 @@
     row->addWidget(CX_DB_Edt, 1);
     row->addWidget(CX_DB_EdtButton);
     layout->addLayout(row);
+    // The presets stand between the edit and its list and work with the list open or closed.
+    auto* presets = new QHBoxLayout;
+    for (const ScopePreset& preset : ScopePresets) {
+        QToolButton* button = NamedToolButton(preset.name, preset.caption, step);
+        button->setToolTip(ToQString(preset.hint));
+        // Taking the focus would hide an open list before the user sees its new ticks.
+        button->setFocusPolicy(Qt::NoFocus);
+        presets->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this,
+                SafeSlot(preset.name, [this, databases = preset.databases] {
+                    ApplyScopePreset(databases, CX_DB_Lst, CX_DB_Edt);
+                }));
+    }
+    presets->addStretch(1);
+    layout->addLayout(presets);
     CX_DB_Lst = new QListWidget(step);
     CX_DB_Lst->setObjectName(QStringLiteral("CX_DB_Lst"));
     // The list holds one checkable row per NoveltyDatabases entry in that order. The ticked
@@ -758,11 +810,8 @@
         CX_SchStr_Memo->setFocus();
         return;
     }
-    std::vector<bool> ticked;
     // One flag per list row, in NoveltyDatabases order, as TickedDatabaseCodes reads them.
-    for (int i = 0; i < CX_DB_Lst->count(); ++i)
-        ticked.push_back(CX_DB_Lst->item(i)->checkState() == Qt::Checked);
-    const std::string codes = TickedDatabaseCodes(ticked);
+    const std::string codes = TickedDatabaseCodes(TickedRows(CX_DB_Lst));
     if (codes.empty()) {
         // A search over no database would find nothing to tick.
         ShowInfoBox("必须设置查新检索范围！");
@@ -899,9 +948,7 @@
 
 void NoveltyWizardPage::CX_DB_EdtButtonClick() {
     // Reads the current ticks before deciding which way to toggle.
-    std::vector<bool> ticked;
-    for (int i = 0; i < CX_DB_Lst->count(); ++i)
-        ticked.push_back(CX_DB_Lst->item(i)->checkState() == Qt::Checked);
+    std::vector<bool> ticked = TickedRows(CX_DB_Lst);
     // Closing the open list writes its ticks back into the edit as text.
     if (CX_DB_Lst->isVisible()) {
         CX_DB_Edt->setText(ToQString(TickedDatabaseText(ticked)));
@@ -929,10 +976,7 @@
     // never rewrites that text.
     if (!CX_DB_Lst->isVisible())
         return;
-    std::vector<bool> ticked;
-    for (int i = 0; i < CX_DB_Lst->count(); ++i)
-        ticked.push_back(CX_DB_Lst->item(i)->checkState() == Qt::Checked);
-    CX_DB_Edt->setText(ToQString(TickedDatabaseText(ticked)));
+    CX_DB_Edt->setText(ToQString(TickedDatabaseText(TickedRows(CX_DB_Lst))));
 }
 
 void NoveltyWizardPage::CX_DB_EdtExit() {
